When the MIDI control set panel looks wrong, nothing tells us why. A translated caption or hint can outgrow the fixed length reserved for it, the page can end up with a size other than the one it asked for, and a Confirm switch that was off is turned on again when the panel is built, all silently. Please add trace output under the mask `midi-control-panel` that reports these cases, where each control was placed, and which controls were refreshed and whether they are enabled. Without the mask the panel must behave and look as it does now.

The panel works out its whole appearance while it is being constructed and keeps no account of what it decided. The constructor positions the group, sets the minimum client size from the paint extent plus two margins, applies that size and calls `showValues`. If the result looks wrong on somebody's machine, with another language or another font, the only way to learn what happened is a debugger. I want the panel to be able to explain itself on request.

The weakest spot is the captions. Each caption goes through `_()`, so its width depends on the translation, while the room for it is a fixed number of pixels. The hint gets `hintLength`, which is 330, and the other captions get the length passed to `add`, where 0 stands for the spacing's default length. The flow advances by the reserved length and not by the width of the text, so a caption that is too wide probably runs into whatever follows it. Nothing in `build` compares the two numbers.

Take a hint whose translation measures 410 pixels in the current font. Today `addTextItem` is called with 330, the returned entry is ignored, and the constructor carries on without a word. With the trace mask on, the new check compares 410 with 330 and writes that the caption is 410 pixels wide and its slot 330, together with the text itself. A hint of exactly 330 pixels fits and produces no message, because the check returns when the natural width is less than or equal to the slot.

For the labelled controls, the check belongs inside the `add` lambda, since every labelled control passes through it. It has to resolve the length the same way the group does: a positive length is the slot, and 0 means the default length. I read `group.spacing().defaultLength` at the moment of the call, because `build` changes that default between rows. Comparing against a literal 0 would report Name and MIDI IN as too wide every time. The entry's caption pointer can be null when no caption was made, so the check tests for that first.

The Confirm switch is the second silent decision. `build` sets its default and then calls `setValue(flagsConstruct, switchOn)` whatever its value was. The switch belongs to the control set, so a new panel for a set whose Confirm was turned off turns it back on. That may well be intended, and I leave it alone, but it is puzzling to somebody who remembers switching it off. If `getValue()` returns 0 before the call, the present lines overwrite it with 1 and say nothing; the new lines first write that Confirm was 0 and is set to 1. If it is already 1, no message appears.

For the layout, I want one line per control with its rectangle, then one line comparing the size the page asked for with the size it has. `GetMinClientSize()` is the request and `GetClientSize()` the result, and reading both after `SetClientSize` makes any difference plain. I take the rectangles from the widgets' windows because those are the real positions after `setPosition` has run. The hint has no widget and therefore no rectangle, so the loop skips it.

`showValues` is also called by the dialog, for changes that notify nobody, such as a name or ports loaded from a file. A trace line per refreshed widget tells whether that call happened at all. I add the window's own enabled state, read after `onParameterChanged(nullptr, 0)`, because that call updates the states as well as the value. Confirm has an enabled condition on the Learn switch, so with Learn off I expect its line to say disabled, which answers the question of why the button is grey. I use `IsThisEnabled` rather than `IsEnabled`, so that a disabled parent does not make every control look disabled.

The means is `wxLogTrace`, since the file already depends on wxWidgets. `wxLogWarning` would be the wrong choice: a caption that is a few pixels too wide is no reason to show the user a message box. `wxLogDebug` would write on every construction, which is noise for everyone working on something else. A trace mask stays quiet until someone sets the `WXTRACE` environment variable or calls `wxLog::AddTraceMask`, and that suits a question asked now and then. The only new include is `wx/log.h`.

The cost with the mask off should stay small. The layout trace checks `IsAllowedTraceMask` up front, because it loops only for the sake of the messages. The other places either return early or convert a few short strings, and the panel is built and refreshed rarely. No message is translated, since the readers are developers, although the captions quoted in them appear in the user's language, which is what makes a wide translation recognisable.

The order of the real work must not move. `setValue` on Confirm still runs unconditionally after `setDefaultValue`, the lambda still returns the entry that `addLabelledControl` made, and `showValues` still refreshes the same widgets in the same order. The new reads, such as `naturalWidth`, `getValue` and `GetRect`, are queries without side effects.

A test can install its own `wxLog` target, add the mask and construct a panel on a control set. It should pin down that Confirm set to 0 beforehand gives the message and still ends at 1, that Confirm already at 1 gives none, and that the page line carries both sizes. A second check without the mask should see no output at all. Exact caption widths depend on the font, so a test should not hard-code them.

@@ -10,6 +10,7 @@
 #include "midi/MidiControlSet.h"
 #include "text/WxText.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int switchOn = 1;
 // Left to us: a little room between the page's edge and its group.
 constexpr int margin = 5;
+// Turns on this panel's trace messages, through the WXTRACE variable or
+// wxLog::AddTraceMask.
+constexpr const char* traceMask = "midi-control-panel";
 
 RefString caption(const wxString& text) { return fromWxString(text); }
 
@@ -39,6 +43,36 @@
 {
     static int made = 0;
     return RefString::fromUtf8("MIDI ctrl setup " + std::to_string(made++));
+}
+
+// Tells of a caption wider than the slot kept for it, as a translation or a
+// larger font can make it: the flow advances by the slot, not by the text.
+void traceCaptionFit(const ControlElement& entry, int slot)
+{
+    const LabelElement* label = entry.caption();
+    if (!label || label->naturalWidth() <= slot)
+        return;
+    wxLogTrace(traceMask, "caption \"%s\" is %d pixels wide, its slot %d", toWxString(label->text()),
+        label->naturalWidth(), slot);
+}
+
+// Tells where each control stands, and the size the page asked for beside
+// the one it has.
+void traceLayout(const ControlGroup& group, const wxSize& wanted, const wxSize& given)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    const wxString name = toWxString(group.name());
+    for (const auto& entry : group.controls()) {
+        const auto* widget = dynamic_cast<const ParameterWidget*>(entry->control());
+        if (!widget)
+            continue;
+        const wxRect box = widget->window()->GetRect();
+        wxLogTrace(traceMask, "%s: \"%s\" at %d, %d, size %d x %d", name, toWxString(entry->labelText()), box.x,
+            box.y, box.width, box.height);
+    }
+    wxLogTrace(traceMask, "%s: page asked for %d x %d, has %d x %d", name, wanted.GetWidth(), wanted.GetHeight(),
+        given.GetWidth(), given.GetHeight());
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     const LayoutSize extent = group.paintExtent();
     SetMinClientSize(wxSize(extent.width + 2 * margin, extent.height + 2 * margin));
     SetClientSize(GetMinClientSize());
+    traceLayout(group, GetMinClientSize(), GetClientSize());
     showValues();
 }
 
@@ -73,7 +108,11 @@
     flow.sectionSpacing = 0;
     const auto add = [&group](std::unique_ptr<ParameterWidget> widget, const wxString& text,
                          int length) -> ControlElement& {
-        return group.addLabelledControl(std::move(widget), caption(text), length, ControlStyle::normalText);
+        ControlElement& entry =
+            group.addLabelledControl(std::move(widget), caption(text), length, ControlStyle::normalText);
+        // Length 0 takes the row's default length.
+        traceCaptionFit(entry, length > 0 ? length : group.spacing().defaultLength);
+        return entry;
     };
     add(std::move(name), _("Name"), 0);
     add(std::make_unique<ParameterChoiceWidget>(this, set.inputParameter()), _("MIDI IN"), 0);
@@ -82,9 +121,15 @@
     group.nextRow(ControlFlow::noExtra);
 
     add(std::make_unique<ParameterButtonWidget>(this, set.learnSwitch()), _("Learn"), secondRowLength);
-    group.addTextItem(caption(_("Move the chosen MIDI controller widget while the mouse is over the widget")),
-        hintLength, ControlStyle::normalText, false);
+    const ControlElement& hint = group.addTextItem(
+        caption(_("Move the chosen MIDI controller widget while the mouse is over the widget")), hintLength,
+        ControlStyle::normalText, false);
+    traceCaptionFit(hint, hintLength);
     LocalParameter& confirm = set.confirmSwitch();
+    if (confirm.getValue() != switchOn) {
+        wxLogTrace(traceMask, "%s: Confirm was %d, set to %d", toWxString(group.name()), confirm.getValue(),
+            switchOn);
+    }
     confirm.setDefaultValue(switchOn);
     confirm.setValue(flagsConstruct, switchOn);
     ControlElement& confirmEntry =
@@ -96,7 +141,13 @@
 
 void MidiControlSetPanel::showValues()
 {
-    for (const auto& entry : group(0)->controls())
-        if (auto* widget = dynamic_cast<ParameterWidget*>(entry->control()))
-            widget->onParameterChanged(nullptr, 0);
+    const wxString name = toWxString(group(0)->name());
+    for (const auto& entry : group(0)->controls()) {
+        auto* widget = dynamic_cast<ParameterWidget*>(entry->control());
+        if (!widget)
+            continue;
+        widget->onParameterChanged(nullptr, 0);
+        wxLogTrace(traceMask, "%s: \"%s\" refreshed, %s", name, toWxString(entry->labelText()),
+            widget->window()->IsThisEnabled() ? "enabled" : "disabled");
+    }
 }
